The tests of the warning ledger check counts through `count_warnings` alone, over complete, short lines. The whole-ledger read is not compared with it, although both must give a caller the same number of warnings. Nothing pins down a last line without a line end, a record cut by the end of the read buffer, an overlong record, a count at its maximum, or a warning appended to a missing or unfinished ledger. Please cover these cases and check both readings against the same expected counts, so that a change to either one cannot silently alter who gets warned.

The test of the count runs a table of ledgers and names through `count_warnings(c.name, 1)` and compares the result with `c.count`. That is the only reading of the ledger it exercises. The ledger header also offers `read_whole_ledger`, which opens the file under a free number and hands each record to a visitor, and its comments say that talwick and nocarrier count with the same functions so that they always agree. I want the tests to hold that promise to account.

The table itself is thin in places. Its matching case, `"JOHN DOE\r\n  JOHN DOE \r\nJOHN DOE  \r\n"`, varies the blanks, and the cases I can see next to it end every line with CR LF. A ledger that a sysop has edited by hand, or that a copy has cut short, may well end without a line end, and nothing here says what such a last line is worth.

I begin with a small helper, `whole_ledger_count`, which passes a visitor to `read_whole_ledger` and uses `counts_for` and `add_warning` to tally the records. It repeats no rule of its own: no comparison of names and no stripping of blanks. If I wrote a separate parser in the test as an oracle, it would have to copy those rules and could drift from them. The expected numbers stay in the tables, so the two readings are compared with a stated value and not merely with each other.

With the helper in place, the loop makes both calls for each case and then checks that `open_files()` is empty. The last check matters because `count_warnings` is given number 1 on every turn, while the whole-ledger read picks its own number. A reading that left its file open would otherwise show up only on a later turn, as a confusing failure about file numbers.

For the ledger `"JOHN DOE\r\nJOHN DOE"` and the name `"JOHN DOE"`, the present table asks nothing, so a reader that dropped the unfinished second line would still pass. The new row expects 2 from both readings, so such a reader would return 1 and fail. The reading loop goes on while a byte is ahead, and an append keeps note of a line end owed to an unfinished last line, so counting that line is most probably the intended behaviour.

The empty ledger gets its own row with the empty name and an expected count of 0. The neighbouring row already shows that an empty line holds the empty name, which makes it tempting to treat an empty file as one empty line. It has no record at all, and the row keeps those two situations apart. I also add a row for letter case, where `"john doe"` differs at the first byte and `"JOHN DOe"` at the last, because the two are rejected at different points in `counts_for`.

Some rules are easier to state without a file. `counts_for` takes an optional record, and no value stands for a line too long to be a name. To provoke that through a ledger I would need the length limit, which belongs to the text layer, and the test would then depend on that limit. Calling `counts_for` directly with `std::nullopt` states the rule itself: the record counts neither for `"JOHN DOE"` nor for the empty name.

The second of those two checks is the more interesting one. For `"   "` and `""` the answer is true, since stripping the blanks leaves the empty name. For `std::nullopt` and `""` it is false, because an optional without a value never equals a `std::string_view`. Somebody who replaced the missing value by an empty text would break just this distinction, and the ledger table could not notice it.

The direct test also covers the shortcut on the first byte. A record `"\tJOHN DOE"` is turned away for `"JOHN DOE"`, because its first byte is neither a blank nor a `J`. A record `"  JOHN DOE "` has to get past the shortcut and match once stripped, and `"JANE DOE"` passes the first byte and then has to fail on the full comparison.

The next gap is the end of the read buffer. Records are read through a buffer of `file_buffer_size` bytes, 512 at present, and a line whole in the buffer takes a different route from one that has to be collected across a refill. The new test puts a filler line before two records of `"JOHN DOE\r\n"`, so that from 0 to 10 bytes of the first record lie ahead of the boundary. With 9 bytes ahead, the filler has 501 bytes plus its CR LF, and the boundary falls between the CR and the LF of the record. Each position must give 2 in both readings, and the second record shows that reading resumes at the right byte.

The upper end of the count deserves a test as well. The result is a `std::int16_t`, and `add_warning` stops at its top. A ledger of `INT16_MAX` + 1 records, which is 32768 lines of `A`, must give 32767, not a negative number. A negative count would be the worst outcome for the worst offender, so I think the roughly 96 KB file is worth writing. I keep it out of the table, because the trace there prints the whole ledger.

On the writing side, the lock test appends one warning to `"A\r\n"` and counts 2, but it says nothing of the bytes written. A separate test now gives the ledger's contents before and after an append: a missing ledger becomes `"A\r\n"`, `"A"` becomes `"A\r\nA\r\n"`, and `"B"` becomes `"B\r\nA\r\n"`. If the owed line end were forgotten, `"A"` would turn into `"AA\r\n"` and count for nobody named `A`, so both the bytes and the counts would be wrong.

Order matters in that test. The lock test establishes that the ledger is held from the append through the count, so I call `count_warnings` with the returned file number first, and only then read the file by the other route. The missing ledger comes first in the table, since each later turn writes the file anew. I leave the hooks and assertions of the lock test as they are.

Finally, the commit test records that `WARNING.LST` is committed with 10 bytes, which fits `"JOHN DOE\r\n"` but does not prove it. After the steps are compared, I check the ledger's contents directly. I read the file with `file` and not through the DOS layer, because another open for reading would run the `on_open` hook again. These tests add no behaviour to the program, so what remains is to confirm that they hold for it as it stands.

@@ -6,16 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nocarrier::testing {
 namespace {
 
 using LogonSteps = TextFileRun;
+
+// The warnings for the name as a reading of the whole ledger counts them.
+std::int16_t whole_ledger_count(std::string_view name) {
+  std::int16_t count = 0;
+  read_whole_ledger([&](std::optional<std::string_view> record, std::uint64_t) {
+    if (counts_for(record, name))
+      add_warning(count);
+  });
+  return count;
+}
 
 // The start of a logon check writes out and closes whatever is open, has
 // the disk buffers written back, and leaves the current drive as it was.
@@ -33,8 +47,34 @@
   EXPECT_EQ(dos.current_drive(), drive);
 }
 
+// A record too long to be a name, which is given as no value, counts for
+// nobody: not even for the empty name, which a blank record holds.
+TEST(LedgerRecord, CountsForTheNameItHoldsAndNoOther) {
+  struct Case {
+    std::optional<std::string_view> record;
+    std::string_view name;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"  JOHN DOE ", "JOHN DOE", true},
+      {"JANE DOE", "JOHN DOE", false},
+      {"\tJOHN DOE", "JOHN DOE", false},
+      {"   ", "JOHN DOE", false},
+      {"   ", "", true},
+      {"JOHN DOE", "", false},
+      {std::nullopt, "JOHN DOE", false},
+      {std::nullopt, "", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.record) + " for " +
+                 ::testing::PrintToString(c.name));
+    EXPECT_EQ(counts_for(c.record, c.name), c.counts);
+  }
+}
+
 // A record counts for the name it holds without the blanks at its ends,
-// whatever its first byte; no other does.
+// whatever its first byte; no other does. The count of a logon and a
+// reading of the whole ledger agree on it.
 TEST_F(LogonSteps, TheCountIsOfTheRecordsThatHoldTheName) {
   struct Case {
     std::string ledger, name;
@@ -42,6 +82,10 @@
   };
   const Case cases[] = {
       {"JOHN DOE\r\n  JOHN DOE \r\nJOHN DOE  \r\n", "JOHN DOE", 3},
+      // A last line without a line end is a record too.
+      {"JOHN DOE\r\nJOHN DOE", "JOHN DOE", 2},
+      // Upper and lower case are different names.
+      {"john doe\r\nJOHN DOe\r\n", "JOHN DOE", 0},
       {"JOHN\r\nJOHN DOES\r\nJANE DOE\r\nXOHN DOE\r\nJOHN  DOE\r\n", "JOHN DOE",
        0},
       // The stripped record never begins or ends with a blank.
@@ -49,12 +93,39 @@
       {"JOHN \r\n", "JOHN ", 0},
       // Empty and blank lines hold the empty name.
       {"\r\n   \r\nA\r\n", "", 2},
+      // An empty ledger holds no record, not even an empty one.
+      {"", "", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.ledger) + " for " + c.name);
     write_file(dir / "warning.lst", c.ledger);
     EXPECT_EQ(count_warnings(c.name, 1), c.count);
-  }
+    EXPECT_EQ(whole_ledger_count(c.name), c.count);
+    EXPECT_TRUE(open_files().empty());
+  }
+}
+
+// The end of the read buffer may fall before, in or after a record, and
+// between the two bytes of its line end: the record counts all the same.
+TEST_F(LogonSteps, ARecordCountsWhereverTheReadBufferEnds) {
+  const std::string record = "JOHN DOE\r\n";
+  for (std::size_t ahead = 0; ahead <= record.size(); ++ahead) {
+    SCOPED_TRACE(std::to_string(ahead) + " bytes before the buffer's end");
+    std::string filler(file_buffer_size - ahead - 2, 'X');
+    write_file(dir / "warning.lst", filler + "\r\n" + record + record);
+    EXPECT_EQ(count_warnings("JOHN DOE", 1), 2);
+    EXPECT_EQ(whole_ledger_count("JOHN DOE"), 2);
+  }
+}
+
+// One record more than the count can hold leaves it at its top.
+TEST_F(LogonSteps, TheCountStopsAtItsTop) {
+  std::string records;
+  for (int i = 0; i <= INT16_MAX; ++i)
+    records += "A\r\n";
+  write_file(dir / "warning.lst", records);
+  EXPECT_EQ(count_warnings("A", 1), INT16_MAX);
+  EXPECT_EQ(whole_ledger_count("A"), INT16_MAX);
 }
 
 // The ledger is held from the append of a warning through the count after
@@ -87,6 +158,31 @@
   EXPECT_EQ(free_at_close, false);
   EXPECT_EQ(count_warnings("A", file_number), 2);
   EXPECT_TRUE(lockable());
+}
+
+// An appended warning is a line of its own, whether the ledger is missing,
+// ends with a line end or ends without one.
+TEST_F(LogonSteps, AnAppendedWarningIsARecordOfItsOwn) {
+  struct Case {
+    std::optional<std::string> before; // none: no ledger
+    std::string after;
+    std::int16_t count;
+  };
+  const Case cases[] = {
+      {std::nullopt, "A\r\n", 1}, // first: the others write the ledger
+      {"A\r\n", "A\r\nA\r\n", 2},
+      {"A", "A\r\nA\r\n", 2},
+      {"B", "B\r\nA\r\n", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    if (c.before)
+      write_file(dir / "warning.lst", *c.before);
+    int file_number = append_warning("A");
+    EXPECT_EQ(count_warnings("A", file_number), c.count);
+    EXPECT_EQ(file("warning.lst"), c.after);
+    EXPECT_EQ(whole_ledger_count("A"), c.count);
+  }
 }
 
 // What a crash of the machine must not take is on the disk before it is
@@ -140,6 +236,8 @@
                        "commit WARNING.LST of 10 bytes", "count",
                        "commit DROPCR.NEW of 12 bytes", "commit DROPCR.STA",
                        "rename DROPCR.NEW"}));
+  // The bytes committed to the ledger are the offender's record.
+  EXPECT_EQ(file("warning.lst"), "JOHN DOE\r\n");
 }
 
 } // namespace
